The preset store tests cover values fetched one preset at a time through GetValues, but no case here calls PrefetchValues, which loads the values of several presets ahead. A mistake there would hand out wrong values or cost extra reads of the unit without any of these tests noticing. Please cover it: fewer reads than one by one, no further read afterwards, lookup with and without the folder check, derived presets in folders, a failed read, a preset split over two pages, and saving to the PC from values loaded this way. Existing checks stay as they are.

These tests check the values of a preset in several situations, but they always reach them through GetValues, either directly or by way of ValuesOf, or through a file saved with SavePresetToPC. The store also has PrefetchValues, which takes a list of names and a CheckPath flag and returns nothing. Its declared contract is that it reads values the table does not hold yet into the table's memory, as GetValues would read each, with one transfer for the span each page holds. Whatever it cannot read is left to GetValues.

Because the function returns nothing, a fault in it is quiet. If it keeps the wrong bytes, a later GetValues hands them out as the preset's values, and if it keeps nothing, the only symptom is more traffic on the link. Both effects can be seen from a test: the first through the values, the second through the log that ReadsOfUnit already counts.

I considered checking the table's memory directly through Table().Values after each call. That shows that something is held, but not that GetValues really uses it, and the use is what a caller cares about. So the main measure is the number of reads that GetValues still needs afterwards, which has to be zero, together with the values themselves. I look into the table only in the failure case, where the existing test already does so.

Two small helpers keep this readable. LoadTableAfresh calls Invalidate and then ReadFat, so the table is loaded and no values are in memory, which is the same preparation the failed-read test relies on. ReadsForValues clears the log, asks for each named preset and returns the count from ReadsOfUnit. Both are free functions in the anonymous namespace beside ReadsOfUnit, since no other test file needs them yet.

The basic case uses two factory presets, \Rock and \Pop. Read one by one after a fresh load, they cost at least two reads, one for each preset. Read ahead they should cost fewer, because the data that lies in one page comes in one transfer. I compare the two counts instead of expecting exactly one read. The comparison holds even if the data crosses a page, whereas a fixed number would depend on the geometry of the demo table.

After that, asking for both presets must cost zero reads and still give Values(1) and Values(2). Calling PrefetchValues a second time with the same names must also cost zero reads, because the values are held by then. The comparison needs a fresh load between the one-by-one count and the read ahead, otherwise the second step would find everything in memory and prove nothing.

Lookup deserves its own case, since the CheckPath flag should mean the same as it does for GetValues. An empty list, or \X\Rock with the check on, names no preset, so neither may read the unit. With the check off, \X\Rock stands for \Rock, and GetValues with the same arguments has to give Values(1). A name that is not found must not spoil its neighbour either: with \X\Rock and \Pop in one list, the first still ends in ZAQ_E_NO_FOLDER and the second still gives Values(2).

For the list with the bad name I do not pin whether \Pop is already in memory. The contract only says that what cannot be read this way is left to GetValues, and an implementation may give up the whole list or skip one entry. A test that chose between the two would state more than the function promises.

Derived presets are worth checking because the user store holds names inside folders. \Morning\Mine must come back as mine after a read ahead. \Other is less simple, since it names a base that does not exist, so I do not assume what its values are. I take them from an ordinary read before the table is loaded afresh, and require the same bytes afterwards.

The failed-read loop already runs each fault against GetValues and SavePresetToPC. It makes sense to put the same faults through PrefetchValues at the end of each round. The function has no result to compare, so the test requires that the table holds nothing for \Rock, and that the next call, with the fault cleared, gives Values(1). Whether such a failure is reported to the host is not something its declaration settles, so I leave that open.

The split preset is the most demanding case, and the present test already finds one and names it by split. If split were 40, the list would be \P39 and \P40, where \P39 lies wholly in the first page and \P40 runs on into the second. Read one by one these two cost three reads, because \P40 arrives in two parts. Read ahead they should cost exactly two, one for each page, and here the exact number is justified because the test itself has established the split.

The same pair also lets me fail the second transfer, as the existing lines do for GetValues. The first page has then arrived and the second has not, so an implementation that kept what it had of \P40 would give short or wrong values later. Once the fault is cleared, both presets must give their full values, Values(split) and Values(split - 1).

Saving is where the loaded values are finally put to use, because a saved file combines the preset's own values with those of its factory base. At present the loop saves each preset once and checks the factory name and the values in the file. I load both tables afresh, read ahead \Rock and \Pop in the factory store and the preset in the user store, and save under a second name. For \Mine the header must still say \Pop and for \Own it must still say Rock, with the values unchanged. I compare the decoded contents and not the raw bytes, since the contents are what matters here. Fresh variables hold the second result, so nothing left from the first can make the check pass.

The new steps stand after the existing checks in each of the tests they extend, so those checks keep their expectations and run in the state they had before. The one exception is the saving loop, where the reading back as a copy follows the second save. It reads the first file from path, which the second save does not touch, so its outcome should not change. The comment at the head of the file lists what the tests cover, so it should mention reading ahead as well.

@@ -1,5 +1,6 @@
 // The preset store on the demo unit: adding from buffers and PC files, the
-// entry's dates and reference, values, inputs, saving to the PC.
+// entry's dates and reference, values one by one and read ahead, inputs, saving
+// to the PC.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -30,6 +31,20 @@
   for (const auto& call : unit.Log())
     if (call.member == "Read" || call.member == "CopyZAQDataToTB") ++reads;
   return reads;
+}
+
+// Loads a store's table again: the table is in memory then, and no preset's values are.
+void LoadTableAfresh(Preset& store) {
+  ASSERT_EQ(store.Invalidate(), 0);
+  ASSERT_EQ(store.ReadFat(), 0);
+}
+
+// How many reads of the unit it takes to give the values of `names`, which must all be there.
+// Clears the log first.
+int ReadsForValues(sim::SimUnit& unit, Preset& store, const std::vector<std::string>& names) {
+  unit.ClearLog();
+  for (const std::string& name : names) ValuesOf(store, name);
+  return ReadsOfUnit(unit);
 }
 
 TEST_F(PresetTest, APresetKeepsItsValuesDatesAndReference) {
@@ -71,6 +86,52 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(PresetTest, ValuesReadAheadAreGivenWithoutReadingTheUnitAgain) {
+  const std::vector<std::string> names = {"\\Rock", "\\Pop"};
+  ASSERT_EQ(AddFactory("\\Rock", Values(1)), 0);
+  ASSERT_EQ(AddFactory("\\Pop", Values(2)), 0);
+  LoadTableAfresh(Factory());
+  const int oneByOne = ReadsForValues(*unit, Factory(), names);
+  EXPECT_GE(oneByOne, 2) << "nothing was in memory";
+
+  // Loaded again, since the values are in memory after the count above.
+  LoadTableAfresh(Factory());
+  unit->ClearLog();
+  Factory().PrefetchValues(names, true);
+  const int ahead = ReadsOfUnit(*unit);
+  EXPECT_GT(ahead, 0);
+  EXPECT_LT(ahead, oneByOne) << "what a page holds of the presets comes in one read";
+  EXPECT_EQ(ReadsForValues(*unit, Factory(), names), 0);
+  EXPECT_EQ(ValuesOf(Factory(), "\\Rock"), Values(1));
+  EXPECT_EQ(ValuesOf(Factory(), "\\Pop"), Values(2));
+
+  // Values that the table holds already are not read a second time.
+  unit->ClearLog();
+  Factory().PrefetchValues(names, true);
+  EXPECT_EQ(ReadsOfUnit(*unit), 0);
+}
+
+TEST_F(PresetTest, ReadingAheadFindsPresetsAsGetValuesDoes) {
+  ASSERT_EQ(AddFactory("\\Rock", Values(1)), 0);
+  ASSERT_EQ(AddFactory("\\Pop", Values(2)), 0);
+  LoadTableAfresh(Factory());
+  unit->ClearLog();
+  Factory().PrefetchValues({}, true);
+  Factory().PrefetchValues({"\\X\\Rock"}, true);
+  EXPECT_EQ(ReadsOfUnit(*unit), 0) << "neither list names a preset";
+  // Without the folder check the same name stands for \Rock.
+  Factory().PrefetchValues({"\\X\\Rock"}, false);
+  TB values;
+  EXPECT_EQ(Factory().GetValues("\\X\\Rock", values, false), 0);
+  EXPECT_EQ(values, Values(1));
+
+  // A name that is not found keeps its own result and does no harm to the one beside it.
+  LoadTableAfresh(Factory());
+  Factory().PrefetchValues({"\\X\\Rock", "\\Pop"}, true);
+  EXPECT_EQ(Factory().GetValues("\\X\\Rock", values, true), ZAQ_E_NO_FOLDER);
+  EXPECT_EQ(ValuesOf(Factory(), "\\Pop"), Values(2));
+}
+
 TEST_F(PresetTest, ADerivedPresetRefersToItsFactoryPresetOrElseTheFirstOne) {
   ASSERT_EQ(AddFactory("\\Rock", Values(1)), 0);
   ASSERT_EQ(AddFactory("\\Pop", Values(2)), 0);
@@ -97,6 +158,15 @@
   EXPECT_THAT(TB(other.begin() + 12, other.end()),
               ElementsAreArray({rockLoc, static_cast<std::uint8_t>(rockAdr >> 8), static_cast<std::uint8_t>(rockAdr)}));
   EXPECT_EQ(ValuesOf(User(), "\\Morning\\Mine"), mine);
+
+  // Read ahead, both give what they give one by one, the one in a folder included.
+  const TB otherValues = ValuesOf(User(), "\\Other");
+  const std::vector<std::string> derived = {"\\Morning\\Mine", "\\Other"};
+  LoadTableAfresh(User());
+  User().PrefetchValues(derived, true);
+  EXPECT_EQ(ReadsForValues(*unit, User(), derived), 0);
+  EXPECT_EQ(ValuesOf(User(), "\\Morning\\Mine"), mine);
+  EXPECT_EQ(ValuesOf(User(), "\\Other"), otherValues);
 }
 
 TEST_F(PresetTest, AFailedReadOfTheValuesGivesTheLinksCodeAndCachesNothing) {
@@ -133,6 +203,14 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
     EXPECT_TRUE(Reports().empty()) << c.what;
     EXPECT_EQ(ValuesOf(User(), "\\Mine"), Values(2)) << c.what;
+
+    // Reading ahead has no result to give: it leaves the preset to the next GetValues.
+    LoadTableAfresh(Factory());
+    c.set(*unit);
+    Factory().PrefetchValues({"\\Rock"}, true);
+    unit->ClearFaults();
+    EXPECT_EQ(Factory().Table().Values("\\Rock").kind(), Variant::Kind::Empty) << c.what << ": nothing read ahead";
+    EXPECT_EQ(ValuesOf(Factory(), "\\Rock"), Values(1)) << c.what << ": read by the next call";
   }
 }
 
@@ -295,6 +373,20 @@
     ASSERT_EQ(machine->DSPVarsFile()->ReloadFromBuffer(values, saved, "Preset", header, false), 0);
     EXPECT_EQ(header->Factory, c.factory) << c.name;
     EXPECT_EQ(values, c.values) << c.name;
+    // Saved once more from values read ahead, the preset's own and those of the factory presets,
+    // the file has the same base and values.
+    LoadTableAfresh(Factory());
+    LoadTableAfresh(User());
+    Factory().PrefetchValues({"\\Rock", "\\Pop"}, true);
+    User().PrefetchValues({c.name}, true);
+    const std::string pathAhead = Folder() + "/" + (c.name + 1) + "Ahead.zp";
+    ASSERT_EQ(User().SavePresetToPC(pathAhead, c.name), 0) << c.name;
+    TB savedAhead, valuesAhead;
+    ASSERT_EQ(Tools().FileTools->FullFileReadBin(pathAhead, savedAhead), 0);
+    std::shared_ptr<PresetHeaderInfo> headerAhead;
+    ASSERT_EQ(machine->DSPVarsFile()->ReloadFromBuffer(valuesAhead, savedAhead, "Preset", headerAhead, false), 0);
+    EXPECT_EQ(headerAhead->Factory, c.factory) << c.name;
+    EXPECT_EQ(valuesAhead, c.values) << c.name;
     // Read back as a new preset, with the same entry bytes.
     bool useFactory = true;
     const std::string copy = std::string(c.name) + "Copy";
@@ -409,6 +501,25 @@
   EXPECT_EQ(ValuesOf(User(), name), Values(split));
   // The preset just before the split one must be unharmed by its neighbour's failed read.
   EXPECT_EQ(ValuesOf(User(), "\\P" + std::to_string(split - 1)), Values(split - 1));
+
+  // Read ahead together, the two take one read for each page: the first page holds the whole of
+  // one and the beginning of the other, the second page the rest.
+  const std::vector<std::string> both = {"\\P" + std::to_string(split - 1), name};
+  LoadTableAfresh(User());
+  unit->ClearLog();
+  User().PrefetchValues(both, true);
+  EXPECT_EQ(ReadsOfUnit(*unit), 2);
+  EXPECT_EQ(ReadsForValues(*unit, User(), both), 0);
+  EXPECT_EQ(ValuesOf(User(), both[0]), Values(split - 1));
+  EXPECT_EQ(ValuesOf(User(), both[1]), Values(split));
+
+  // With the second page unread, no half of the split preset may be taken for its values later.
+  LoadTableAfresh(User());
+  unit->FailCall("CopyZAQDataToTB", 2, ZAQ_E_LINK_FAULT);
+  User().PrefetchValues(both, true);
+  unit->ClearFaults();
+  EXPECT_EQ(ValuesOf(User(), both[0]), Values(split - 1));
+  EXPECT_EQ(ValuesOf(User(), both[1]), Values(split));
 }
 
 TEST_F(PresetTest, AStoreWithoutLinkOrTableIsARunTimeFailure) {
